The ping summary's mdev is only reliable while round trips stay short. SummarizePing adds up the squares of the round trips in a signed 64-bit integer and counts on replies of about two seconds, yet an echo can record any 32-bit number of microseconds, which is over an hour. With long round trips the arithmetic overflows and the summary can show a wrong deviation beside a correct minimum, average and maximum. Make the average and the deviation exact for every round trip an echo can record. Summaries that are correct today must keep their exact figures, including the rounding down.

SummarizePing keeps two running totals in std::int64_t, nSum for the round trips and nSumOfSquares for their squares. The comment beside the second total explains why that is thought to be enough: round trips of 2,000,000 us square to 4e12, and PING_MAX_COUNT of them add up to 4e17. The calculation is correct, but it rests on a longest round trip that nothing in the function enforces.

The input is wider than that assumption. echo.nRoundTripUs is a std::uint32_t, so it can hold 4,294,967,295 us. The square of any value above 3,037,000,499 does not fit a signed 64-bit integer, so a single reply can overflow nUs * nUs. Shorter round trips can overflow the sum as well: 100000 replies of ten seconds each add up to 1e19, which is above the limit of about 9.22e18. The wait for a reply probably keeps real values well below this today, but SummarizePing takes a plain vector of echoes and should not depend on a timeout chosen elsewhere.

Signed overflow is undefined behaviour, so no particular result is guaranteed. A concrete case shows what is likely. Take two replies of 4,000,000,000 us and 2,000,000,000 us. The first square is 16e18, which is already out of range. If the arithmetic simply wraps, nSumOfSquares ends at 1,553,255,926,290,448,384 and the mean square at half of that. The squared average is 9e18, so the difference is negative, IntegerSquareRoot answers 0 for it, and the summary claims a deviation of zero for two replies that are more than half an hour apart.

The correct figures for that input are easy to work out. The average is 3,000,000,000 us, the mean square is 10e18, the difference is 1e18, and its root is 1,000,000,000 us, which reads as 1000000.000 ms. The mean square of 10e18 does not fit std::int64_t either, although it does fit std::uint64_t. So widening the sum alone is not enough, and the values derived from it have to be unsigned too.

I consider three other ways out. Adding up in double is short, but a double has 53 bits of precision, so the low digits of large sums get lost and the whole-number rounding of today's results is no longer certain. Clamping long round trips before squaring them avoids the overflow but reports a deviation that belongs to other data. A 128-bit integer type gives exact results, but it is a compiler extension and not standard C++, which is a high price for one addition and one division.

I prefer to keep the sum of the squares in two std::uint64_t halves. Each square fits 64 unsigned bits, because the square of the largest 32-bit value is just below 2^64. Its upper 32 bits go into one total and its lower 32 bits into the other. The number of replies is below 2^31, since the summary counts them in an int, so each total stays below 2^63. Nothing is rounded while the replies are added up.

The division then works like long division with two digits. The upper total is divided by the count first, and its remainder, shifted up by 32 bits, is added to the lower total before that is divided. The remainder is smaller than the count, so the shifted value is below 2^63, and with the lower total added it is still below 2^64. The two quotients add up to the exact mean square rounded down, which is the same value the present division gives whenever the present sum does not overflow. These bounds depend on the width of nRoundTripUs and of int, so I check both with static_assert, so that widening the field later stops the build instead of bringing the overflow back.

I put the totals in a small class, CRoundTripTotals, in the anonymous namespace. Splitting the squares and dividing them belong together, and the bounds are easier to check when both stand in one place. SummarizePing keeps choosing the minimum and the maximum, because those only compare values and have no range problem. It hands each answered echo's round trip to the class and asks for the mean and the deviation when at least one reply came. The class divides by its own count, so both functions must only be called after a reply, and the existing check on summary.nReceived ensures that.

IntegerSquareRoot changes to unsigned arguments to match. Its guard then only has zero to answer for, since the difference cannot be negative: the mean square is never below the square of the mean, and rounding the mean down only makes the subtracted part smaller. The first estimate needs care, because (x + 1) / 2 wraps to 0 for the largest unsigned value, and the loop would then divide by zero. Writing it as x / 2 + x % 2 gives the same half rounded up without that trap. For n = 10 it still starts with 5, so the sequence described in the loop's comment stays true.

Ordinary summaries keep their figures. Round trips of 100 and 201 us have squares of 10000 and 40401, which add up to 50401. The mean square is 25200, the average is 150, the difference is 2700 and the root is 51, under the present lines and under the new ones. Small squares have an upper half of zero, so the division reduces to the one done today.

The results still go into the signed fields nAvgUs and nMdevUs. The average cannot exceed the longest round trip, and neither can the deviation, because the mean square is at most the square of that round trip. Both values therefore fit 32 bits, and the casts back to std::int64_t lose nothing. PingSummary itself needs no change, and the ping code that passes its echoes and elapsed time to SummarizePing and prints the lines calls it exactly as before.

The tests already compare whole summary texts for given echoes, so new cases fit there. The pair of 4,000,000,000 and 2,000,000,000 us should give an mdev of 1000000.000 ms. A second case should leave a remainder when the upper total is divided: replies of 4,000,000,000, 4,000,000,000 and 1,000,000,000 us have a mean square of 11e18, an average of 3e9 and a deviation of 1414213562 us, printed as 1414213.562.

Two boundary cases are also worth pinning down. Several replies of 4,294,967,295 us each should give that value as the average and 0 as the deviation, which exercises the largest squares. The pair of 100 and 201 us should keep its average of 150 and deviation of 51, so that the rounding down is guarded together with the wider range.

@@ -8,16 +8,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The largest whole number whose square is at most n.
-std::int64_t IntegerSquareRoot(std::int64_t n) {
-    // Besides answering for zero and below, this keeps x at 1 or more, so the division in the loop
-    // never divides by zero.
-    if (n <= 0)
+std::uint64_t IntegerSquareRoot(std::uint64_t n) {
+    // Besides answering for zero, this keeps x at 1 or more, so the division in the loop never
+    // divides by zero.
+    if (n == 0)
         return 0;
-    std::int64_t x = n;
-    std::int64_t y = (x + 1) / 2;
+    std::uint64_t x = n;
+    // Half of x, rounded up; x + 1 would wrap to 0 for the largest n.
+    std::uint64_t y = x / 2 + x % 2;
     // Newton's method from above: the estimate falls until it stops shrinking. For n = 10, x goes
     // 10, 5, 3; the next y is 3 again, so 3 is returned.
     while (y < x) {
@@ -26,6 +28,49 @@
     }
     return x;
 }
+
+// Adds up the round trips of the replies and their squares without losing a bit, however long the
+// round trips are. Mean, MeanSquare and Deviation need at least one reply.
+class CRoundTripTotals {
+public:
+    void Add(std::uint32_t nUs) {
+        m_nSum += nUs;
+        // One square can fill 64 bits, so the sum of them is kept in two halves: its value is
+        // m_nSquaresHigh * 2^32 + m_nSquaresLow.
+        const std::uint64_t nSquare = static_cast<std::uint64_t>(nUs) * nUs;
+        m_nSquaresHigh += nSquare >> 32;
+        m_nSquaresLow += nSquare & 0xFFFFFFFFu;
+        ++m_nCount;
+    }
+
+    // Rounded down.
+    std::uint64_t Mean() const { return m_nSum / m_nCount; }
+
+    // The integer square root of the mean square less the squared mean. Round trips of 100 and
+    // 201 us give a mean of 150 and a mean square of 25200; 25200 - 22500 = 2700, whose root is
+    // 51. Rounding the mean down keeps the difference from going below zero.
+    std::uint64_t Deviation() const {
+        return IntegerSquareRoot(MeanSquare() - Mean() * Mean());
+    }
+
+private:
+    // With fewer than 2^31 replies of 32 bits each, every total stays below 2^63.
+    static_assert(std::numeric_limits<decltype(PingEcho::nRoundTripUs)>::digits <= 32);
+    static_assert(std::numeric_limits<int>::digits <= 31);
+
+    // Rounded down. Long division, the high half first: its remainder is below 2^31, so moved up
+    // by 32 bits and added to the low half it still fits 64 bits.
+    std::uint64_t MeanSquare() const {
+        const std::uint64_t nQuotient = m_nSquaresHigh / m_nCount;
+        const std::uint64_t nRemainder = m_nSquaresHigh % m_nCount;
+        return (nQuotient << 32) + ((nRemainder << 32) + m_nSquaresLow) / m_nCount;
+    }
+
+    std::uint64_t m_nCount = 0;
+    std::uint64_t m_nSum = 0;
+    std::uint64_t m_nSquaresHigh = 0;
+    std::uint64_t m_nSquaresLow = 0;
+};
 } // namespace
 
 PingOptions PingOptionsFromProfile(const CProfile& profile) {
@@ -43,8 +88,7 @@
     // Rounded to the nearest millisecond: 1499 us gives 1 and 1500 us gives 2. A negative time
     // counts as 0.
     summary.nTimeMs = (std::max<std::int64_t>(nElapsedUs, 0) + 500) / 1000;
-    std::int64_t nSum = 0;
-    std::int64_t nSumOfSquares = 0;
+    CRoundTripTotals totals;
     for (const PingEcho& echo : echoes) {
         if (!echo.bAnswered) {
             // A timeout is only a lost packet; other failures are counted as errors as well. Both
@@ -58,19 +102,13 @@
         // there.
         summary.nMinUs = summary.nReceived == 0 ? nUs : std::min(summary.nMinUs, nUs);
         summary.nMaxUs = std::max(summary.nMaxUs, nUs);
-        nSum += nUs;
-        // Round trips of 2,000,000 us square to 4e12, and PING_MAX_COUNT of them add up to 4e17,
-        // which 64 bits hold.
-        nSumOfSquares += nUs * nUs;
+        totals.Add(echo.nRoundTripUs);
         ++summary.nReceived;
     }
     if (summary.nReceived > 0) {
-        summary.nAvgUs = nSum / summary.nReceived;
-        const std::int64_t nMeanSquare = nSumOfSquares / summary.nReceived;
-        // Round trips of 100 and 201 us give a mean of 150 and a mean square of 25200; 25200 -
-        // 22500 = 2700, whose root is 51. Rounding the mean down keeps the difference from going
-        // below zero.
-        summary.nMdevUs = IntegerSquareRoot(nMeanSquare - summary.nAvgUs * summary.nAvgUs);
+        // Neither figure can exceed the longest round trip, so both fit the signed fields.
+        summary.nAvgUs = static_cast<std::int64_t>(totals.Mean());
+        summary.nMdevUs = static_cast<std::int64_t>(totals.Deviation());
     }
     return summary;
 }
